The record fault tests build their /tmp-like folders by hand in four places, and not with the same care. Two check that the folder became sticky and writable by all. The other two, the planted-link cause and the test of a link owned by the folder's owner, discard that result, so the owner's-link test could pass in an ordinary folder without trying the rule. Giving a link to the other user and planting an empty file are also written out twice each. Stage these scenes the same way everywhere, with setup failures noticed and the conditions tested unchanged.

The tests about shared folders all need the same scene: a folder that is sticky and writable by all, and something in it that belongs to a chosen user. At present each of them assembles that scene from raw system calls. The steps are short, but they are repeated, and the copies have drifted apart in how they treat failure.

The drift shows best in the mode of the shared folder. The test with several planted files and the test of the learner's own record both wrap `::mkdir` and `::chmod` in `ASSERT_EQ`. The planted-link cause and `ALinkOfTheSharedFoldersOwnerIsFollowed` call `fs::create_directory` and then a bare `::chmod` with mode 01777, whose result nobody reads.

That matters most in `ALinkOfTheSharedFoldersOwnerIsFollowed`. The protected-links rule applies only in a folder that is sticky and that anyone may write to; elsewhere a link is simply followed. The test expects the link to be followed, so a folder that never got its mode gives the expected result for the wrong reason. Take a umask of 022 and a `::chmod` that returns -1. Under the present lines the folder stays at 0755, the test carries on, and its checks probably still pass although the rule was never exercised.

With the new lines the same input ends differently. `MakeSharedFolder` returns false because its `::chmod` did not return 0, and the `ASSERT_TRUE` around it stops the test at that line. When both calls succeed, the folder has mode 01777 exactly as before, so the remaining steps find the scene they find today. A failing `::chmod` on a folder one has just made is unlikely, but a test whose expected outcome is also the outcome of a broken setup should not depend on that.

The planted-link cause has the opposite expectation, a refusal, so a folder with the wrong mode would probably show up there as a missing word in the notice. That is a misleading failure, because it points at the record rather than at the staging. This setup already has a way to say that it could not build its case: it returns an empty `std::string` when `::lchown` fails. I use the same answer for the folder's mode and for the link itself, so one `staged` value decides between the path and the empty string.

There is one small difference in that cause. Today `fs::create_symlink` throws when it cannot make the link, whereas `MakeOtherUsersLink` reports false and the setup returns the empty path, which is probably counted as a case this machine cannot make. That agrees with how the neighbouring `::lchown` failure is treated. In the owner's-link test the same failure becomes a failed assertion instead of an exception, so the test still fails there.

For the link I build on `MakeSymbolicLink`, which the test support already offers and which returns an empty string when the link is there and a reason otherwise. `MakeOtherUsersLink` adds the `::lchown` to `kOtherUser` and succeeds only when both steps do. Calling `fs::create_symlink` inside the helper would mix an exception with a boolean result, and each call site would then have two kinds of failure to think about.

The two planted empty files need more care, because they look alike and are not. The empty record is opened with 0666 and then given 0666 again through `::fchmod`, so the umask has no say. The `-shm` file is opened with 0666 and left alone. With a umask of 022 the first ends at 0666 and the second at 0644. A helper that always forced the mode would quietly change the second case, so `PlantEmptyFile` only creates and closes the file, and its comment says that the umask applies.

The empty-record case then asks for its wider mode itself, with a `::chmod` on the path right after `PlantEmptyFile`. The file is still created with `O_CREAT | O_EXCL`, so it must be new, and the process that changes its mode is the one that made it. Changing the mode by name instead of by descriptor therefore gives the same 0666 here. Both lambdas still run as the attacker, so the files keep the owner they have today.

I considered a single helper that would build the whole scene, with parameters for the folder's owner, the link and the planted file. The tests differ in precisely those points: one folder is root's, another is given to `kOtherUser`, and the attacker varies per row of `cases`. Such a function would need an argument for each difference and would hide what a test is about. Three small steps leave those choices readable at the call site, for example the two `::chown` calls that stay in the owner's-link test.

The helpers return `bool` rather than asserting inside. An `ASSERT_` macro in a helper only leaves the helper, so the test would go on with a half-built scene unless every caller also checked for a fatal failure. The setup in `FaultCases` also has to answer with a path and not with a test failure, and the plant lambdas run in a child process where their result becomes an exit status. A plain result suits all three. The helpers sit under `#ifndef _WIN32`, since they rely on POSIX calls and their users are compiled only there.

No new test is needed, because the existing ones are the users of these steps and all their expectations stay. What they should pin down is unchanged: a link of the folder's owner is followed, a link of another user is refused, and planted files leave the record untouched. What improves is that the scene's mode is now confirmed in all four shared folders before those expectations are read. As these cases need root, a run as root is the one worth doing to confirm that the staging still holds.

@@ -121,6 +121,31 @@
 #endif
   }
 };
+
+#ifndef _WIN32
+// The steps that stage a folder shared with other users. Each returns whether
+// it was done whole: in a folder left ordinary, the rules about shared ones
+// would go untried.
+
+// Makes a /tmp-like folder: sticky and writable by all, whatever the umask.
+// It belongs to the user who makes it.
+bool MakeSharedFolder(const std::string& folder) {
+  return ::mkdir(folder.c_str(), 0755) == 0 && ::chmod(folder.c_str(), 01777) == 0;
+}
+
+// Makes a link at `link` leading to `target`, and gives it to the other user.
+bool MakeOtherUsersLink(const std::string& target, const std::string& link) {
+  return MakeSymbolicLink(target, link).empty() &&
+         ::lchown(link.c_str(), kOtherUser, kOtherUser) == 0;
+}
+
+// Makes an empty file at `path`, where there must be none, as the user who
+// calls; its mode is 0666 less the umask.
+bool PlantEmptyFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+  return fd >= 0 && ::close(fd) == 0;
+}
+#endif
 
 // One row per cause: what is put at the record's place, the words the notice
 // must hold, and what must still be true afterwards (nothing created beside
@@ -208,15 +233,13 @@
 #ifndef _WIN32
       {"a link planted by another user in a shared folder", false, true,
        [](const std::string& f, auto&) {
-         // /tmp-like: sticky and writable by all, owned by root; the link
-         // leads into a folder its owner cannot write.
-         fs::create_directory(f + "/shared");
+         // The shared folder is root's; the link leads into a folder its
+         // owner cannot write.
+         const std::string link = f + "/shared/torakuni.sqlite";
          fs::create_directory(f + "/closed");
-         ::chmod((f + "/shared").c_str(), 01777);
-         fs::create_symlink(f + "/closed/torakuni.sqlite", f + "/shared/torakuni.sqlite");
-         if (::lchown((f + "/shared/torakuni.sqlite").c_str(), kOtherUser, kOtherUser) != 0)
-           return std::string();
-         return f + "/shared/torakuni.sqlite";
+         const bool staged = MakeSharedFolder(f + "/shared") &&
+                             MakeOtherUsersLink(f + "/closed/torakuni.sqlite", link);
+         return staged ? link : std::string();
        },
        "lien symbolique",
        [](const std::string& f, const std::string&) {
@@ -330,13 +353,11 @@
                   "has no sticky folders";
 #else
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the folder away";
-  fs::create_directory(Path("shared"));
+  ASSERT_TRUE(MakeSharedFolder(Path("shared")));
   fs::create_directory(Path("target"));
-  ::chmod(Path("shared").c_str(), 01777);
   ASSERT_EQ(::chown(Path("shared").c_str(), kOtherUser, kOtherUser), 0);
   ASSERT_EQ(::chown(Path("target").c_str(), kOtherUser, kOtherUser), 0);
-  fs::create_symlink(Path("target/torakuni.sqlite"), Path("shared/torakuni.sqlite"));
-  ASSERT_EQ(::lchown(Path("shared/torakuni.sqlite").c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_TRUE(MakeOtherUsersLink(Path("target/torakuni.sqlite"), Path("shared/torakuni.sqlite")));
   AnswerRecorder recorder(Path("shared/torakuni.sqlite"));
   recorder.Record({Answer(2, 2, true)});
   ASSERT_TRUE(recorder.Settle());
@@ -531,16 +552,11 @@
        PlantCopysJournal, "-wal"},
       {"an empty record made by nobody before root's first run", 0, kOtherUser, false,
        [](const std::string& record) {
-         const int fd = ::open(record.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
-         return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::close(fd) == 0;
+         return PlantEmptyFile(record) && ::chmod(record.c_str(), 0666) == 0;
        },
        ""},
       {"a shared memory file of nobody beside root's record", 0, kOtherUser, true,
-       [](const std::string& record) {
-         const int fd = ::open((record + "-shm").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
-         return fd >= 0 && ::close(fd) == 0;
-       },
-       "-shm"},
+       [](const std::string& record) { return PlantEmptyFile(record + "-shm"); }, "-shm"},
   };
   int n = 0;
   for (const int protectedRegular : {0, 1}) {
@@ -550,8 +566,7 @@
       SCOPED_TRACE(std::string(c.name) + ", fs.protected_regular = " +
                    std::to_string(protectedRegular));
       const std::string shared = Path("shared" + std::to_string(n++));
-      ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
-      ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+      ASSERT_TRUE(MakeSharedFolder(shared));
       const std::string record = shared + "/torakuni.sqlite";
       if (c.learnerHasARecord) {
         // A record of an earlier version, readable by all as it was made then.
@@ -598,8 +613,7 @@
 #else
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as another user";
   const std::string shared = Path("shared");
-  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ASSERT_TRUE(MakeSharedFolder(shared));
   const auto modes = [](const std::string& record) {
     std::string text;
     for (const char* suffix : {"", "-wal", "-shm"}) {
